fieldShapeOf works out the camera behind the two vanishing points and measures the rays on the plane in one long body, so neither step can be read or changed by itself. The ray measurement also computes both plane coordinates of every crossing and then picks one by a bare 0 or 1, which a reader has to decode against the comments. Please separate the two steps and make it clear at the call which plane direction each fan is measured along. This is a tidy-up only: signatures, results and the cases that yield no shape must stay as they are.

fieldShapeOf starts with a question about the fans, namely whether their spacing is FanSpacing::plane. It then goes straight into the principal point cx, cy and the vanishing points v1, v2. By the time r1, r2 and normal are set, the body has finished building a camera, and the next line starts filling a FieldShape. These are two separate jobs. The first needs only the image size and the vanishing points, while the second needs the finished Rectifier and the two fans. Nothing in the layout of the function marks where one ends and the other begins.

The second awkward spot is how a coordinate is chosen. PlaneOf computes the point X on the plane, takes its dot product with r1 and with r2, and returns both. Its use in distances then indexes the result with `which`, so one of the two products is always thrown away. The cost is negligible, but the readability suffers. The calls end in a bare 1 and a bare 0, and I have to go back to the comment above distances to learn that 1 means the second direction.

I want the direction itself to be the argument. If the method on Rectifier takes a direction and a point and returns a double, distances can pass its own direction through, and the calls read `rectifier->r2` for the first fan and `rectifier->r1` for the second. This does not stop somebody from swapping r1 and r2, just as nothing stops them from swapping 0 and 1 today. It does put the geometric meaning in the call, next to the comment that explains why the first fan's rays differ along the second direction. I name the method PlaceAlong, because the comment at the calls already speaks of the rays' places.

For the camera I put the derivation in a function of its own, rectifierOf, which takes the ImageGeometry and returns an optional Rectifier. It has to be optional, because the contract of fieldShapeOf is to be empty where no suitable camera exists, and those early exits belong to the derivation. A constructor on Rectifier is the other obvious home, but a constructor cannot answer "no such camera" without throwing or keeping an invalid state. The focal length would then have to be settled outside it, and the derivation would be split again. Returning std::optional also matches how this code already reports a missing shape.

The spacing test stays in fieldShapeOf and stays first. It concerns how the rays were spread, not the camera, so it does not belong in rectifierOf. Keeping it ahead of the new call also means that a geometry with FanSpacing::angle still returns std::nullopt before any camera arithmetic happens, exactly as it does now. The order of the remaining checks does not change either: the camera comes first, and after it the test that `across` and `along` are finite.

The numbers should not move, and a small example shows why. Take r1 = (1, 0, 0) and r2 = (0, 0, 1), so normal is (0, -1, 0), and a point whose ray d is (2, -4, 6). The dot product of normal and d is 4, so X is (0.5, -1, 1.5). Today PlaneOf returns (0.5, 1.5), and a `which` of 1 selects 1.5. With the direction passed in, the same X is formed by the same division, and its dot product with r2 is again 1.5. Only the unused 0.5 is no longer computed.

The rest of distances is unaffected, because it works only on the collected values. Suppose three rays cross at 5, 3 and 1 along the chosen direction. The last value is below the first, so the vector is negated to -5, -3, -1, and subtracting its first entry gives 0, 2, 4. That result is the same before and after, since the same three values go in. The reference to r1 or r2 is also safe, because the optional that holds the Rectifier is a local that outlives both calls.

Outside this code little is at stake. The command-line search, the Python bindings, the record search and the tests all pass a Record to fieldShapeOf and hand the result to ExhaustiveSearch or BestFirstSearch. Both overloads keep their signatures, and Rectifier, distances and rectifierOf all sit in the unnamed namespace, so no caller can depend on them. The comment above distances describes `which`, so it has to change along with the parameter.

The existing search tests reach this code through fieldShapeOf and should pass unchanged. If I were to pin something down further, it would be that `across` and `along` both start at 0 and increase for an ordinary view, and that their proportions match the field when the rays lie on its boundaries. Exchanging the two directions would break that second check, and it is the one mistake this kind of rearrangement invites. An angle-spaced geometry that still gives no shape is the other case worth holding fixed.

@@ -16,30 +16,34 @@
   arma::mat33 inverseK;
   arma::vec3 r1, r2, normal;
 
-  arma::vec2 PlaneOf(const arma::vec3& point) const {
+  // The plane coordinate of the image point `point` along `direction`, which
+  // is r1 or r2.
+  double PlaceAlong(const arma::vec3& direction, const arma::vec3& point) const {
     const arma::vec3 d = inverseK * point;
     const arma::vec3 X = d / arma::dot(normal, d);
-    return arma::vec2{arma::dot(r1, X), arma::dot(r2, X)};
+    return arma::dot(direction, X);
   }
 };
 
-// Each ray's plane coordinate (`which`: 0 along the first direction, 1 the
-// second) where it crosses `other`'s base line, made increasing.
-arma::vec distances(const RayFan& fan, const RayFan& other, const Rectifier& rectifier, arma::uword which) {
+// Each ray's plane coordinate along `direction` (one of the rectifier's r1
+// and r2) where it crosses `other`'s base line, made increasing and counted
+// from the first ray.
+arma::vec distances(const RayFan& fan, const RayFan& other, const Rectifier& rectifier, const arma::vec3& direction) {
   arma::vec at(static_cast<arma::uword>(fan.count));
   for (long long p = 1; p <= fan.count; ++p) {
     const arma::vec3 crossing = arma::cross(rayLine(fan, static_cast<double>(p)), other.base);
-    at(static_cast<arma::uword>(p - 1)) = rectifier.PlaneOf(crossing)(which);
+    at(static_cast<arma::uword>(p - 1)) = rectifier.PlaceAlong(direction, crossing);
   }
   if (at.n_elem > 1 && at(at.n_elem - 1) < at(0)) at = -at;
   return at - at(0);
 }
 
-}  // namespace
-
-std::optional<FieldShape> fieldShapeOf(const ImageGeometry& geometry) {
+// The camera behind both vanishing points: its principal point at the
+// frame's centre, square pixels, its focal length from the two plane
+// directions being at right angles. Nothing where the points fix no such
+// camera.
+std::optional<Rectifier> rectifierOf(const ImageGeometry& geometry) {
   const RayGeometry& rays = geometry.rays;
-  if (rays.spacing != FanSpacing::plane) return std::nullopt;
   const double cx = (geometry.width - 1) / 2.0;
   const double cy = (geometry.height - 1) / 2.0;
   const arma::vec3& v1 = rays.first.vp;
@@ -59,11 +63,21 @@
   rectifier.r1 = arma::normalise(arma::vec3(rectifier.inverseK * v1));
   rectifier.r2 = arma::normalise(arma::vec3(rectifier.inverseK * v2));
   rectifier.normal = arma::normalise(arma::cross(rectifier.r1, rectifier.r2));
+  return rectifier;
+}
+
+}  // namespace
+
+std::optional<FieldShape> fieldShapeOf(const ImageGeometry& geometry) {
+  const RayGeometry& rays = geometry.rays;
+  if (rays.spacing != FanSpacing::plane) return std::nullopt;
+  const std::optional<Rectifier> rectifier = rectifierOf(geometry);
+  if (!rectifier) return std::nullopt;
   FieldShape shape;
   // Rays of the first fan are lines along the first direction: their places
-  // differ across it, in the second coordinate.
-  shape.across = distances(rays.first, rays.second, rectifier, 1);
-  shape.along = distances(rays.second, rays.first, rectifier, 0);
+  // differ along the second, and those of the second fan along the first.
+  shape.across = distances(rays.first, rays.second, *rectifier, rectifier->r2);
+  shape.along = distances(rays.second, rays.first, *rectifier, rectifier->r1);
   if (!shape.across.is_finite() || !shape.along.is_finite()) return std::nullopt;
   const double ratio = field::kLength / field::kWidth;
   shape.lowRatio = ratio / kShapeTolerance;
